Complete two-digit years inside the configured year limits. Today the century comes from the current year alone. With limits 2020 to 2060, "15/03/30" read in 2024 becomes 1930 and is refused, although 2030 is the one year the limits allow for "30". Forms that narrow the limits, such as those for expiry dates, therefore force users to type four digits.

When the usual century falls outside the limits and exactly one year with those two digits fits, take that year. Otherwise keep today's century and its error code. With the default limits, results must not change.

Asignar_Siglo_Ano completes a two-digit year from the clock alone. It computes intPivote from the current year, then adds 1900 when m_intAno is above the pivot and 2000 when it is not. The limits m_intAno_Menor_Valido and m_intAno_Mayor_Valido play no part there. They matter later, when Validar compares the completed year with them. So the class first guesses a century and then refuses its own guess, even when the configured limits already say which century is meant.

Take a clock in 2024, limits 2020 to 2060 and the text "15/03/30", day first. The pivot is 24, and 30 is above it, so the year becomes 1930. That is below 2020, and the date is refused with code 13. With the new rule, 1930 is outside the limits, so I look for the latest year not past 2060 that ends in 30. That year is 2030. It is not below 2020, and 1930 is, so 2030 is the sole candidate. The completed year becomes 2030 and the date is accepted.

The same happens in the other direction. With limits 1900 to 2000 and the same clock, "24" is not above the pivot and becomes 2024, which is refused with code 12. The latest year up to 2000 ending in 24 is 1924, and 1824 is below 1900, so 1924 is the one reading that fits and it is taken.

The condition that exactly one year fits is the important part. A simpler rule would move the year by centuries until it lands inside the limits. But a caller who lowers just the upper limit to 2005 and leaves the lower one at 1500 would then see "24" quietly turn from a refused 2024 into an accepted 1924, although 1824, 1724 and others fit as well. In that case the limits do not decide the century, so I keep the pivot year and its code 12. The rule uses the limits when they settle the question and makes no new guess when they do not.

The pivot also keeps priority whenever its year is inside the limits. With the default limits, 1500 to 2500, the pivot gives a year in the 1900s or 2000s, which is always inside, so the default results stay as they are. When both 1900 and 2000 are allowed, as with limits 1900 to 2000, "00" is still 2000, because the pivot year is valid and no search is made.

If no year fits, the pivot year also stays. With limits 2020 to 2060 and "75", the pivot gives 1975, and the latest year up to 2060 ending in 75 is again 1975, which is below 2020. The result is 1975 with code 13, as it is today. Returning the pivot year rather than an arbitrary alternative keeps the error code meaningful to whoever reads it.

The calculation needs the completed pivot year and the two limits, so it can be a free function, intAnoSegunLimites, beside strDosDigitos in the anonymous namespace. That leaves the class declaration untouched. The remainder p_intMayor - p_intAno % 100 cannot go negative, because the limit setters accept values from kAnoMinimo, 1500, upwards. The text of the year can then come from QString::number. The result is either a pivot year in the 1900s or 2000s or a year inside the limits, so it has four digits in both cases and matches what joining "19" or "20" to m_strAno gives now.

I leave one-digit and three-digit years alone. A single digit goes to the 2000s by a fixed rule, and three digits already state part of the century. The ambiguity that the limits can resolve belongs to the two-digit form, and that is also where the pivot produces the surprising refusal.

The setters need no new logic, because both already call ReAnalizar after storing a limit. That call now matters more, since a limit can change the completed year and not just its acceptance. With "15/03/30" already given, setting the lower limit to 2020 first leaves several candidates up to 2500, so the year is still 1930 with code 13. Setting the upper limit to 2060 then gives 2030. I note this beside both calls, so that nobody later reduces them to a repeated range check.

A test should fix the clock in 2024 and pin down 2030 for limits 2020 to 2060, in both orders of setting them and with the text given before and after. It should also check 1924 for limits 1900 to 2000, the unchanged code 12 for "24" with limits 1500 to 2005, and code 13 for "75" with limits 2020 to 2060. One more case is worth having: with limits 1890 to 1950, "29/02/00" now completes to 1900, which is not a leap year. The date is still refused, but for its day rather than its year.

@@ -3,7 +3,9 @@
  * several layouts. strValor hands the text to m_objValidacion, which holds the text, its state
  * flags and the error code, and then runs Iniciar_Propiedades, Analizar and, if the text could be
  * read, Validar. Analizar walks the text field by field, passing on the position reached, and then
- * completes the century. The getters answer empty or zero unless booFmt_Correcto holds. Changing
+ * completes the century, for which a two-digit year looks at the current year and, when that
+ * leads outside the year limits, at the limits themselves. The getters answer empty or zero
+ * unless booFmt_Correcto holds. Changing
  * the format, the separators or a year limit analyses the current text again, so these can be set
  * before or after it.
  */
@@ -27,6 +29,18 @@
 // "7" becomes "07"; two digits, or none, come back as they are.
 QString strDosDigitos(const QString& p_strDigitos) {
     return p_strDigitos.size() == 1 ? QLatin1Char('0') + p_strDigitos : p_strDigitos;
+}
+
+// Takes a year already completed and moves it to another century when it is outside the limits and
+// they hold exactly one year with the same last two digits: 1930 with limits 2020-2060 gives 2030.
+// When none fits, or several do, the limits do not settle the century and the year comes back as
+// it is, to be refused by Validar.
+int intAnoSegunLimites(int p_intAno, int p_intMenor, int p_intMayor) {
+    if (p_intAno >= p_intMenor && p_intAno <= p_intMayor) return p_intAno;
+    // The latest year, not past the upper limit, that ends in the same two digits.
+    const int intUltimo = p_intMayor - (p_intMayor - p_intAno % 100) % 100;
+    const bool booUnico = intUltimo >= p_intMenor && intUltimo - 100 < p_intMenor;
+    return booUnico ? intUltimo : p_intAno;
 }
 
 }  // namespace
@@ -201,6 +215,8 @@
         // would be refused as a lower limit while the upper is 2000.
         if (p_intAno == m_intAno_Mayor_Valido || p_intAno <= m_intAno_Menor_Valido) return;
         m_intAno_Mayor_Valido = p_intAno;
+        // A full reading, not just a new range check: the limit can change the century given to a
+        // two-digit year.
         ReAnalizar();
     });
 }
@@ -211,6 +227,8 @@
         // The mirror case: going down from 1900-2000 to 1700-1800 needs the lower limit first.
         if (p_intAno == m_intAno_Menor_Valido || p_intAno >= m_intAno_Mayor_Valido) return;
         m_intAno_Menor_Valido = p_intAno;
+        // As with the upper limit, the century of a two-digit year can change here. It is worked
+        // out again from the typed digits, so the order of setting both limits leaves no trace.
         ReAnalizar();
     });
 }
@@ -373,22 +391,23 @@
     Atrapar(Trampa("Asignar_Siglo_Ano"), [&]() {
         // Two-digit years pivot on the current year (on 2020 while the clock is not past 2000).
         const int intAnoActual = plataforma::Hoy().year();
-        // In 2024 the pivot is 24: "24" becomes 2024 and "25" becomes 1925.
+        // In 2024 the pivot is 24: "24" becomes 2024 and "25" becomes 1925, unless that year is
+        // outside the limits and they leave a single other century for it.
         const int intPivote = (intAnoActual > 2000 ? intAnoActual : 2020) % 2000;
         switch (m_intNum_Digitos_Ano) {
             case 1:
                 m_intAno_con_siglo = static_cast<qint16>(m_intAno + 2000);
                 m_strAno_con_Siglo = QStringLiteral("200") + m_strAno;
                 break;
-            case 2:
-                if (m_intAno > intPivote) {
-                    m_intAno_con_siglo = static_cast<qint16>(m_intAno + 1900);
-                    m_strAno_con_Siglo = QStringLiteral("19") + m_strAno;
-                } else {
-                    m_intAno_con_siglo = static_cast<qint16>(m_intAno + 2000);
-                    m_strAno_con_Siglo = QStringLiteral("20") + m_strAno;
-                }
+            case 2: {
+                const int intAnoPivote = m_intAno + (m_intAno > intPivote ? 1900 : 2000);
+                const int intAnoCompleto =
+                    intAnoSegunLimites(intAnoPivote, m_intAno_Menor_Valido, m_intAno_Mayor_Valido);
+                m_intAno_con_siglo = static_cast<qint16>(intAnoCompleto);
+                // Always four digits, as the limits themselves lie between 1500 and 2500.
+                m_strAno_con_Siglo = QString::number(intAnoCompleto);
                 break;
+            }
             case 3:
                 // "500" becomes 1500 and "499" becomes 2499; "024" becomes 2024, its leading zero
                 // kept in the text.
@@ -417,7 +436,8 @@
         const int intDia = m_intDia;
         const int intMes = m_intMes;
         // The completed year is compared, since the typed one may be just "24"; the limits
-        // themselves are valid years.
+        // themselves are valid years. A two-digit year gets code 12 (above them) or 13 (below)
+        // when no century puts it inside the limits, or when several do and the usual one does not.
         const int intAno = m_intAno_con_siglo;
         qint16 intCodigo = 0;
         if (intDia < 1 || intDia > 31)
